A time code built from a decimal frame rate takes that decimal literally. 29.97 becomes 2997/100 and 23.98 becomes 1199/50, although people who write these numbers mean 30000/1001 and 24000/1001. Times computed from such a code drift from the real video, and the code never compares equal to one built from the exact fraction.

Please make the usual decimal spellings of the NTSC rates (23.976, 29.97, 47.952, 59.94 and 119.88, including 23.98 and 47.95) give the exact 1001-based rate. The time scale and frame duration change for those rates. Other decimal rates, nominal rates and drop-frame handling must stay as they are.

The constructor that takes a double passes the value to av_d2q with a limit of 1000000 and hands the resulting fraction to Init as scale and frame duration. The conversion does what it promises: it finds a fraction close to the number it is given. The trouble is that the number itself is usually an abbreviation. Nobody who writes 29.97 means exactly 2997/100, but that is what the code stores, and the comment in the constructor says so.

The error is small for 29.97 and much larger for 23.98. Take 86400 frames, which is one hour of labels at a nominal 24. With 23.98 the present lines give a scale of 1199 and a frame duration of 50, so those frames last 4320000 / 1199, about 3603.00 seconds. At 24000/1001 they last 3603.6 seconds. The difference is about 0.6 seconds, or roughly 14 frames, in a single hour. For 29.97, 107892 frames last 3600 seconds today, while the exact rate gives 3599.9964 seconds.

Equality is the second symptom. The equality operator of CTimeCode compares scale and frame duration as well as the frame count, so CTimeCode(29.97, true) differs from CTimeCode(30000, 1001, 30, true) even when both stand at the same frame. With the exact fraction the two hold the same scale, frame duration, nominal rate and drop flag, so they compare equal.

Lowering the limit passed to av_d2q is the first alternative that the code suggests, but it does not help. 2997/100 is already made of small numbers and matches 29.97 better than 30000/1001 does, so no limit that admits the 1001 form would prefer it. The knowledge that 29.97 is shorthand has to come from somewhere else. I therefore keep a short table of the nominal rates that have a slowed variant, 24, 30, 48, 60 and 120, and check it before falling back to av_d2q.

The matching rule needs some care. A plain tolerance around the exact rate would have to be about 0.004 wide to catch 23.98, because the exact value is about 23.976024. The same width around 29.97003 would also capture a measured average such as 29.973, which is not shorthand for anything. So I compare the input with the exact rate and with that rate rounded to two, three and four decimals, and allow only a slack of 5e-6 around each of those values. Then 23.98 matches because it is the two-decimal rounding, and 29.973 matches nothing and goes to av_d2q as before.

The slack exists for two reasons. A rate may have passed through a float before it reaches this constructor, and near 120 neighbouring floats are almost 8e-6 apart, so half that distance has to be tolerated. It also covers spellings with five or more decimals, such as 29.97003 or 23.97602, which lie within 5e-6 of the exact rate. Whole rates are in no danger: 24 is about 0.024 away from its slowed variant, and 30 is about 0.03 away.

I do this in the double constructor and not in Init. Init also receives scales and durations that a caller supplies as integers, and those define the units in which that caller expects GetTime to answer. Rewriting 2997 and 100 there would change units that someone chose deliberately. A decimal argument carries no such choice, since the constructor itself picks the fraction. The video track code, for instance, passes its own time scale and frame duration, and it should keep getting them back.

The nominal rate still comes from rounding framesPerSecond, so 23.98 gives 24 and 29.97 gives 30 as they do now. The drop-frame request is passed on unchanged too. The range check above the conversion still sends non-finite, non-positive and very large values to 30 frames per second, so the new matching only sees finite positive rates. A rate such as 0.4 is far from every table entry and still reaches Init with a nominal rate of 0.

What a caller can notice is the unit of GetTime and GetDuration for these rates: the frame duration for 29.97 becomes 1001 instead of 100, and the scale becomes 30000 instead of 2997. Code that converts through ToTicks, as the chapter model does, gets consistent and more accurate results. Any code that stored raw units from a decimal rate would be affected; that is probably not done, but it is worth checking.

A test should pin down scale and duration for 23.976, 23.98, 29.97, 47.95, 59.94 and 119.88, and for 29.97 cast from a float. It should check that CTimeCode(29.97, true) equals the code built from 30000 and 1001 with drop-frame on. On the other side, 24, 25 and 30 should keep a frame duration of 1, and 29.973 should not turn into 30000/1001. The existing expectation that 23.976 has a modulus of 24 continues to hold.

@@ -4,6 +4,8 @@
  * ToString and FromString work from that rate and the count; the scale and frame duration serve
  * GetTime and the unit conversions. Drop-frame counting skips labels, not frames, so ToString adds
  * the skipped numbers to the count and FromString takes them off again.
+ * A rate given as a decimal is first compared with the usual spellings of the NTSC rates, which stand
+ * for fractions over 1001; any other decimal is turned into the nearest fraction as it is.
  */
 #include "mox/time/CTimeCode.h"
 
@@ -20,10 +22,41 @@
 
 namespace {
 
+// Nominal rates that also exist slowed by 1000/1001: 23.976, 29.97, 47.952, 59.94 and 119.88.
+constexpr int32_t kSlowedRates[] = {24, 30, 48, 60, 120};
+
+// Slowed rates are commonly written with two, three or four decimals: 23.98, 23.976, 59.9401.
+constexpr double kDecimalUnits[] = {100.0, 1000.0, 10000.0};
+
+// Lets through a rate that has been a float (near 120 floats are almost 8e-6 apart, so rounding moves
+// it by half of that) and spellings with five or more decimals.
+constexpr double kRateSlack = 5e-6;
+
 bool DropAllowed(int32_t modulus) { return modulus == 30 || modulus == 60; }
 
 // Frame numbers skipped each minute (except every tenth) by drop-frame counting: 2 at 30, 4 at 60.
 int64_t DroppedPerMinute(int32_t modulus) { return modulus / 15; }
+
+// True when framesPerSecond is nominal * 1000 / 1001, either exact or rounded to a few decimals. The
+// rounded values are compared one by one: a single tolerance wide enough for 23.98 would also take in
+// measured averages such as 29.973, which are no shorthand.
+bool IsSlowedRate(double framesPerSecond, int32_t nominal) {
+  const double exact = nominal * 1000.0 / 1001.0;
+  if (std::fabs(framesPerSecond - exact) <= kRateSlack) return true;
+  for (const double unit : kDecimalUnits) {
+    const double rounded = std::floor(exact * unit + 0.5) / unit;
+    if (std::fabs(framesPerSecond - rounded) <= kRateSlack) return true;
+  }
+  return false;
+}
+
+// Frames per second as a fraction: numerator for the scale, denominator for the frame duration.
+AVRational RateFromDecimal(double framesPerSecond) {
+  for (const int32_t nominal : kSlowedRates) {
+    if (IsSlowedRate(framesPerSecond, nominal)) return AVRational{nominal * 1000, 1001};
+  }
+  return av_d2q(framesPerSecond, 1000000);
+}
 
 }  // namespace
 
@@ -38,9 +71,10 @@
     Init(30, 1, 30, false);
     return;
   }
-  // 29.97 becomes 2997/100 with a nominal rate of 30. A rate such as 0.4 rounds to 0 here, which
-  // makes Init derive the nominal rate and settle on 1.
-  const AVRational rate = av_d2q(framesPerSecond, 1000000);
+  // 29.97 becomes 30000/1001 with a nominal rate of 30, so the code equals one built from the exact
+  // fraction; 12.5 becomes 25/2. A rate such as 0.4 rounds to 0 here, which makes Init derive the
+  // nominal rate and settle on 1.
+  const AVRational rate = RateFromDecimal(framesPerSecond);
   Init(rate.num, rate.den, static_cast<int32_t>(std::floor(framesPerSecond + 0.5)), dropFrame);
 }
 
